A client that sends a long batch of queries and reads the answers can be left waiting: once its unsent answers reach the limit, its remaining commands may sit unrun until some unrelated event wakes the server. They should run as soon as the answers have gone out.

On every pass, Run calls Advance and then Flush for each client, and starts with timeoutMs at -1, so the wait that follows is unlimited unless something later shortens it. Advance stops running commands when a late answer is pending, when the client is closing, or when Unsent() reaches kMaxUnsentBytes. In the last case Flush, which comes after Advance, may send everything and remove the very reason Advance stopped. Nothing looks at c.in again before the wait, and no socket event is due: the output is gone and the client has already sent all it has to say.

Suppose each answer is 5000 bytes and a client sends 300 queries in one go. kMaxUnsentBytes is 1048576, so Advance stops after 210 answers, which is 1050000 bytes, and 90 queries stay in c.in. If the socket takes all of that in the Flush at the top of Run, the present code waits with timeoutMs at -1 while the client waits for the other 90 answers. With the change, the client is found ready after Flush and timeoutMs is 0. The next pass runs the 90 queries, queues 450000 bytes, and goes back to an unlimited wait once no complete line is left.

I could repeat Advance and Flush for one client until its input is used up, but a client that reads quickly could then hold the loop while others wait. A zero timeout still goes through poll between rounds, so other clients and Stop() get their turn. It cannot spin idly, because a ready client has a complete line that the next Advance will take. To keep that true, the loop in Advance and the readiness check share one condition, MayRun. A client with a late answer or a pending close is not ready and causes no extra passes, and neither does an incomplete line.

A test should send a batch whose answers exceed kMaxUnsentBytes, read steadily, send nothing more, and expect every answer. The present stall depends on how much the socket accepts at once, so the client probably needs a large receive buffer to provoke it reliably. A second case should check that commands behind a late answer still wait for it.

@@ -42,6 +42,10 @@
   bool closing = false;  // close once out has gone (close-after fault)
 
   std::size_t Unsent() const { return out.size() - sent; }
+  // Whether its next command may run now, if there is one.
+  bool MayRun() const { return !late && !closing && Unsent() < kMaxUnsentBytes; }
+  // Whether a complete command waits that may run now.
+  bool Ready() const { return MayRun() && in.find('\n') != std::string::npos; }
 };
 
 SimServer::SimServer(std::shared_ptr<SimMeter> meter, SimServerOptions options)
@@ -102,10 +106,18 @@
   std::vector<pollfd> fds;
   for (;;) {
     // Run what each client has sent, as far as its late answers and unread output allow.
-    for (std::size_t i = clients_.size(); i-- > 0;)
-      if (!Advance(*clients_[i]) || !Flush(*clients_[i])) Drop(i);
-
-    int timeoutMs = -1;
+    bool ready = false;
+    for (std::size_t i = clients_.size(); i-- > 0;) {
+      Client& c = *clients_[i];
+      if (!Advance(c) || !Flush(c)) {
+        Drop(i);
+        continue;
+      }
+      // Flush may have made the room Advance lacked; no event would then announce the commands left.
+      ready = ready || c.Ready();
+    }
+
+    int timeoutMs = ready ? 0 : -1;
     if (!meter_->Attached() && meter_->MsUntilBack() >= 0) {
       // Vanished: every connection closed and new ones refused until it is back.
       if (listenFd_ >= 0 || !clients_.empty()) {
@@ -211,9 +223,7 @@
   }
   std::size_t start = 0;
   std::string answer;
-  for (std::size_t lf;
-       !c.late && !c.closing && c.Unsent() < kMaxUnsentBytes && (lf = c.in.find('\n', start)) != std::string::npos;
-       start = lf + 1) {
+  for (std::size_t lf; c.MayRun() && (lf = c.in.find('\n', start)) != std::string::npos; start = lf + 1) {
     const std::string_view line(c.in.data() + start, lf - start + 1);
     if (log) log->Sent(name_, line, status::kSuccess);
     if (!IsSuccess(meter_->Write(line))) return false;
